The packing tests judge the Paint and MacPaint row packers poorly when a packer is wrong. A packed row that ends inside a record makes the unpackers read beyond the vector, a write beyond the promised room either damages the heap or lands in a spare byte unnoticed, and an empty Paint run record passes the round trip. The random Paint rows also practically never hold a run longer than one record. Such faults should appear as ordinary test failures that say which case or row was being checked, and long runs should be exercised.

These tests exist to catch a wrong packer, so what matters is how the helpers behave when a packer is wrong. With correct packers they do their job. With a faulty one, several of them either do something undefined or accept the fault, and I want both to become plain failed checks.

The unpackers come first. In `paintUnpack` the loop only checks that `i` is below `packed.size()`, and then a zero byte leads straight to `packed[i + 1]` and `packed[i + 2]`. For the packed bytes 0, 72 the second index is 2 in a vector of size 2, so the helper reads past the end. The literal branch has the same problem: for 5, 'A', 'B' it builds an iterator range of five bytes although only two follow the count.

`macUnpack` repeats the pattern. A control byte of 0x03 followed by a single 'A' asks for four literal bytes and has one, while a lone 0xFF reads `packed[i + 1]` at index 1 of a one-byte vector. In each case the result depends on memory outside the vector, so a truncated row may crash the test, compare unequal by luck, or in principle even compare equal.

I compute the size of the whole record before touching its contents. For Paint that is 3 for a run and one plus the count for a literal; for MacPaint it is two plus `c` for a literal and 2 for a run. `recordFits` compares this size with what is left, and otherwise records a failure that gives the byte offset. With the input 0, 72 the size is 3 and 2 bytes are left, so the helper reports a cut record at byte 0 and returns the empty row it has so far. The valid input 0, 72, 0x55 still gives 72 copies of 0x55.

Replacing the indexing with `at()` would be shorter, but it does not cover the iterator ranges of the literals, and an exception would end the whole test at the first bad row. `ADD_FAILURE` also works in a function that returns a value, which `FAIL` does not, so the helpers keep their signatures and their callers stay simple.

A second weakness in `paintUnpack` is that a run record with count 0 inserts nothing and moves on by three bytes. The packed bytes 0, 0, 9, 1, 'Z' therefore unpack to "Z", exactly like the correct 1, 'Z', and a round trip cannot tell them apart. The contract of `packPaintRow` says that runs of 4 or more equal bytes become run records and everything else goes into literals, and `PAINT_RUN_MIN` carries that 4. So I check each run count against `PAINT_RUN_MIN`, which rejects the empty record as well as runs of 1 to 3.

Next are the buffers. `paintPack` allocates exactly `paintPackedBound(row.size())` bytes and compares the returned length with that size afterwards. If the packer really writes too much, the heap is already damaged by the time `EXPECT_LE` runs, and if it writes too much but returns a small length, the check passes. When the length is too large, `out.resize(n)` then grows the vector with zeros, so invented bytes go on to the comparison.

`macPack` is too generous instead. It provides `2 * row.size() + 1` bytes, whereas `packMacPaintRow` is documented to need room for twice the row. For a row of 72 bytes the room is 144, and a stray write to index 144 falls into the spare byte without any notice. The test of the returned length against `2 * row.size()` only sees what the packer reports, not what it wrote.

Both helpers now give the packer exactly the documented room, followed by `GUARD_BYTES` bytes of `GUARD_VALUE`. `takePacked` compares that tail with the expected pattern, checks the returned length against the room and cuts the buffer to the smaller of the two. In the 72-byte example index 144 is the first guard byte, so the stray write makes the comparison fail. An overrun longer than 64 bytes can still reach foreign memory, and one that happens to write only 0xA5 goes unnoticed. I accept both limits, because a typical overrun is a few bytes long.

The random Paint rows have a different gap. The comment promises runs of every length, but with two equally likely values a given stretch of 255 equal bytes has a probability of about 2 to the power of -254. Rows below 3000 bytes and 500 iterations come nowhere near that, so the splitting of a long run is practically never exercised there. For `k % 3 == 1` I build the row from stretches of 1 to 600 equal bytes with `rowOfRuns`, which falls on both sides of the 255 bytes a record holds. The two-valued rows and the rows over all 256 values stay as the other two thirds, and the seed stays fixed.

Since checks now fail inside shared helpers, a message there would not say which table entry or which row was involved. `SCOPED_TRACE` with `c.what` in the two tables and with `k` in the two random loops supplies that. A trace is also simpler than passing a description through every helper. The `<< c.what` on the existing comparisons stays, although it now repeats the trace.

The Paint table unpacks its expected bytes, so the unpacker is checked independently of the packer, but the MacPaint table only compares packed bytes. I add the same `macUnpack(c.packed)` comparison there. It holds for the existing entries: 0xFF, 'A', 0x00, 'B', for example, gives two copies of 'A' and one literal 'B', which is the row "AAB".

The failure paths need a test of their own, because correct packers never trigger them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure with a given text, so I feed the unpackers truncated records and Paint runs of 0 and 3 bytes, and feed `takePacked` an overwritten guard and a length beyond its room. Each input is chosen to break a single check. The header belongs to the test library already in use, though it still has to be checked that the build's include setup provides it like `gtest.h`, which is probably so.

None of this asks more of the packers than their declarations promise: room for `paintPackedBound(n)` bytes in one case, twice the row in the other, and run records from 4 bytes up. An empty MacPaint row gets a room of 0 bytes, so the packer must not write at all there, which agrees with the table entry that packs it to nothing.

@@ -1,6 +1,8 @@
 // The two row packers and the writers' choice to invert 1-bit rows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -29,14 +31,47 @@
     return b;
 }
 
-// The output buffer is sized by the bound the packer promises for this row length, then cut to the
-// bytes it reports.
+// A row of n bytes made of stretches of 1 to 600 equal bytes, so that many runs need more than one
+// record.
+Bytes rowOfRuns(size_t n, std::mt19937& random) {
+    Bytes row;
+    while (row.size() < n) {
+        size_t length = std::min<size_t>(1 + random() % 600, n - row.size());
+        row.insert(row.end(), length, static_cast<uint8_t>(random()));
+    }
+    return row;
+}
+
+// Behind the room a packer is promised lie guard bytes, so that a write just past the room lands in
+// the test's own memory and is seen there.
+constexpr size_t GUARD_BYTES = 64;
+constexpr uint8_t GUARD_VALUE = 0xA5;
+
+// Checks the guard behind the first room bytes and the length n the packer reports, then cuts the
+// buffer to the packed bytes.
+Bytes takePacked(Bytes buffer, size_t room, uint32_t n) {
+    EXPECT_EQ(Bytes(buffer.begin() + room, buffer.end()), repeat(GUARD_BYTES, GUARD_VALUE))
+        << "the packer wrote past its room";
+    EXPECT_LE(n, room) << "the packer reports more than its room";
+    buffer.resize(std::min<size_t>(n, room));
+    return buffer;
+}
+
+// Whether the record of size bytes at i ends within the packed bytes. One that does not fails the
+// test, and the unpackers stop there instead of reading on.
+bool recordFits(const Bytes& packed, size_t i, size_t size) {
+    if (size <= packed.size() - i) return true;
+    ADD_FAILURE() << "the record at byte " << i << " is cut short";
+    return false;
+}
+
+// The room is the bound the packer promises for this row length.
 Bytes paintPack(const Bytes& row) {
-    Bytes out(paintPackedBound(row.size()));
+    const size_t room = paintPackedBound(row.size());
+    Bytes out(room);
+    out.resize(room + GUARD_BYTES, GUARD_VALUE);
     uint32_t n = packPaintRow(row.data(), static_cast<uint32_t>(row.size()), out.data());
-    EXPECT_LE(n, out.size());
-    out.resize(n);
-    return out;
+    return takePacked(out, room, n);
 }
 
 // Unpacks a Paint row as a reader of the format does.
@@ -45,25 +80,29 @@
     for (size_t i = 0; i < packed.size();) {
         // A zero byte opens a run record of three bytes: 0, count, value. Any other byte is the
         // length of the literal that follows, so a literal of length 0 cannot be written.
+        const size_t size = packed[i] == 0 ? 3 : 1 + packed[i];
+        if (!recordFits(packed, i, size)) return row;
         if (packed[i] == 0) {
+            // An empty run would leave no trace in the row, so the round trip cannot find it.
+            EXPECT_GE(packed[i + 1], PAINT_RUN_MIN) << "the run at byte " << i << " is too small";
             row.insert(row.end(), packed[i + 1], packed[i + 2]);
-            i += 3;
         } else {
-            row.insert(row.end(), packed.begin() + i + 1, packed.begin() + i + 1 + packed[i]);
-            i += 1 + packed[i];
+            row.insert(row.end(), packed.begin() + i + 1, packed.begin() + i + size);
         }
+        i += size;
     }
     return row;
 }
 
 Bytes macPack(const Bytes& row) {
     // The packer works in place: the buffer starts with the row and ends with the packed bytes, so
-    // it needs room for growth beyond the row itself.
+    // it needs room for growth beyond the row itself. Twice the row is all it may use.
+    const size_t room = 2 * row.size();
     Bytes buffer = row;
-    buffer.resize(2 * row.size() + 1);
+    buffer.resize(room);
+    buffer.resize(room + GUARD_BYTES, GUARD_VALUE);
     uint32_t n = packMacPaintRow(buffer.data(), static_cast<uint32_t>(row.size()));
-    buffer.resize(n);
-    return buffer;
+    return takePacked(buffer, room, n);
 }
 
 Bytes macUnpack(const Bytes& packed) {
@@ -72,15 +111,40 @@
         uint8_t c = packed[i];
         // A control byte below 128 announces c + 1 literal bytes, and a higher one 257 - c copies
         // of the next byte: 0xB9 is 185 and gives 72 copies.
+        const size_t size = c < 128 ? 2 + c : 2;
+        if (!recordFits(packed, i, size)) return row;
         if (c < 128) {
-            row.insert(row.end(), packed.begin() + i + 1, packed.begin() + i + 2 + c);
-            i += 2 + c;
+            row.insert(row.end(), packed.begin() + i + 1, packed.begin() + i + size);
         } else {
             row.insert(row.end(), 257 - c, packed[i + 1]);
-            i += 2;
         }
+        i += size;
     }
     return row;
+}
+
+// Correct packers never reach the failures of the helpers above, so they are provoked here. Each
+// input breaks exactly one check.
+TEST(PackingChecks, FaultyPackingIsReported) {
+    // Paint: a run without count and value, a run without value, a literal with 2 of its 5 bytes.
+    EXPECT_NONFATAL_FAILURE(paintUnpack(Bytes{0}), "cut short");
+    EXPECT_NONFATAL_FAILURE(paintUnpack(Bytes{0, 72}), "cut short");
+    EXPECT_NONFATAL_FAILURE(paintUnpack(Bytes{5, 'A', 'B'}), "cut short");
+    // The second record is the bad one, and the message gives its place.
+    EXPECT_NONFATAL_FAILURE(paintUnpack(Bytes{1, 'Z', 0, 4}), "record at byte 2");
+    // Runs that belong into a literal, or nowhere.
+    EXPECT_NONFATAL_FAILURE(paintUnpack(Bytes{0, 0, 'A'}), "too small");
+    EXPECT_NONFATAL_FAILURE(paintUnpack(Bytes{0, 3, 'A'}), "too small");
+
+    // MacPaint: a run without its byte, a literal with 1 of its 4 bytes.
+    EXPECT_NONFATAL_FAILURE(macUnpack(Bytes{0xFF}), "cut short");
+    EXPECT_NONFATAL_FAILURE(macUnpack(Bytes{0x03, 'A'}), "cut short");
+
+    // A room of 2 bytes: first with an overwritten guard, then with a reported length of 3.
+    EXPECT_NONFATAL_FAILURE(takePacked(repeat(2 + GUARD_BYTES, 0), 2, 2), "wrote past its room");
+    EXPECT_NONFATAL_FAILURE(
+        takePacked(cat({repeat(2, 0), repeat(GUARD_BYTES, GUARD_VALUE)}), 2, 3),
+        "reports more than its room");
 }
 
 TEST(PaintPacking, RunsAndLiterals) {
@@ -103,6 +167,8 @@
         {"an empty row", {}, {}},
     };
     for (const Case& c : cases) {
+        // Names the case for the checks inside the helpers too.
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(paintPack(c.row), c.packed) << c.what;
         // The expected bytes are unpacked here, not the packer's output, so the unpacker and the
         // table are checked independently of the packer.
@@ -115,9 +181,15 @@
     // at 0, which includes empty rows.
     std::mt19937 random(11);
     for (int k = 0; k < 500; ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
         Bytes row(random() % 3000);
-        // Few values, so that runs of every length occur.
-        for (uint8_t& b : row) b = static_cast<uint8_t>(random() % (k % 3 == 0 ? 2 : 256));
+        if (k % 3 == 1) {
+            // Runs on both sides of the 255 bytes that one record holds.
+            row = rowOfRuns(row.size(), random);
+        } else {
+            // Two values give many short runs, 256 values hardly any.
+            for (uint8_t& b : row) b = static_cast<uint8_t>(random() % (k % 3 == 0 ? 2 : 256));
+        }
         Bytes packed = paintPack(row);
         EXPECT_EQ(paintUnpack(packed), row);
     }
@@ -140,12 +212,18 @@
         {"single, pair, single", text("ABBC"), {0x00, 'A', 0xFF, 'B', 0x00, 'C'}},
         {"an empty row packs to nothing", {}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(macPack(c.row), c.packed) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(macPack(c.row), c.packed) << c.what;
+        // As for Paint, the unpacker is checked against the table and not against the packer.
+        EXPECT_EQ(macUnpack(c.packed), c.row) << c.what;
+    }
 }
 
 TEST(MacPaintPacking, RandomRowsComeBackAndFitTwiceTheRow) {
     std::mt19937 random(508);
     for (int k = 0; k < 2000; ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
         Bytes row(random() % 73);
         for (uint8_t& b : row) b = static_cast<uint8_t>(random() % (k % 2 ? 3 : 256));
         Bytes packed = macPack(row);
